The combo tests for the fighter bots keep the target in place from start to finish, so nothing checks what happens when it is missing at the start or disappears between hits. Please cover both cases. The combo should press attack only while there is a target, and the routine should still finish instead of hanging, because a bot that strikes at nothing wastes its turn.

`ComboTimes` adds unit 2, sets it as `targetUnit`, starts `CoAttackX3` and collects the time of each attack press over 100 frames of 0.05 s. The unit stays in the fake world for the whole run, so the helper can only describe an undisturbed combo. It also discards the handle from `StartCoroutine`, so a routine that sends its three presses and then never ends would look the same as a healthy one.

Losing the target is a normal event for this routine, since its hits are separated by waits during which a unit can die or leave. The combat ladder documents that a hit without a target is skipped, and that is the behaviour I want to pin down. The doc comment above the helper also needs correcting, because it speaks of a `routine` and a `hits` argument that the function does not take.

I prefer to give `ComboTimes` an optional count of presses after which the target goes, rather than write a second stepping loop in a new test. The helper already counts presses before it steps a frame, and that is the right moment to empty `actors`: the press has just been seen and the next hit is still waiting. Triggering the loss by count instead of by time also keeps it independent of each hero's waits. The default of 4 is more than the three hits of a combo, so the calls that pass no argument keep their target throughout. Zero needs its own treatment, because the routine runs up to its first wait inside `StartCoroutine`, so in that case the unit must never be added.

For the Doctor with a count of 1, the first press is recorded, the world is emptied before the next frame, and the result should hold one time. The present helper has no way to express this and gives three times for the same hero. With a count of 0, `targetUnit` is still 2 but names a unit that does not exist, and the result should be empty. Logan with a count of 2 covers a loss just before the last hit.

The comment on skipped hits does not settle whether the wait of a skipped hit still runs, so I assert nothing about when the routine ends after a loss. I only check that it is no longer running after the 100 frames. That holds under either reading: the longest combo is Logan's, whose waits of 0.5, 0.75 and 1.0 s add up to 2.25 s, well inside the 5 s that the loop covers. Because the check sits in the helper, it also applies to the undisturbed combos in `ComboWaitsDifferPerHero`. It has to be an `EXPECT` macro, since a fatal assertion cannot be used in a function that returns a vector.

@@ -15,15 +15,19 @@
 
 class FighterBotsTest : public botstest::BotTest {
 protected:
-    /// Frames of 0.05 s until `routine` has sent `hits` attack presses; answers the times of each.
+    /// Runs the combo of hero C for 100 frames of 0.05 s; answers the time of each attack press.
+    /// The target goes as soon as `hitsBeforeLoss` presses are counted, and with 0 it is missing
+    /// from the start. The default is more than a combo sends, so the target stays.
     template <class C>
-    std::vector<float> ComboTimes() {
+    std::vector<float> ComboTimes(std::size_t hitsBeforeLoss = 4) {
         botstest::Bot<C> bot;
-        bot.world->Add(2, {1, 0, 0});
+        // The first hit may come inside StartCoroutine, too early for the loop to take the target
+        // away.
+        if (hitsBeforeLoss > 0) bot.world->Add(2, {1, 0, 0});
         bot.node->SetActive(true);
         bot.controller->targetUnit = 2;
         std::vector<float> times;
-        bot.controller->StartCoroutine(bot.controller->CoAttackX3());
+        const auto h = bot.controller->StartCoroutine(bot.controller->CoAttackX3());
         float t = 0.0f;
         // 100 frames make 5 s, well beyond the longest combo expected here, so a fourth press
         // would be caught by the size checks.
@@ -32,9 +36,12 @@
             // Take() empties the record, so no press is counted twice.
             const int presses = Count(bot.world->Take(), Btn::Attack, Type::Press);
             for (int i = 0; i < presses; ++i) times.push_back(t);
+            if (times.size() >= hitsBeforeLoss) bot.world->actors.clear();
             Frames(1, 0.05f);
             t += 0.05f;
         }
+        // With or without a target, the routine must come to its end.
+        EXPECT_FALSE(h.running());
         return times;
     }
 };
@@ -53,6 +60,16 @@
     EXPECT_NEAR(lilith[2] - lilith[1], 0.2f, 0.06f);
     EXPECT_NEAR(logan[1] - logan[0], 0.5f, 0.06f);
     EXPECT_NEAR(logan[2] - logan[1], 0.75f, 0.06f);
+}
+
+TEST_F(FighterBotsTest, ComboSkipsHitsWithoutATarget) {
+    // targetUnit still names unit 2 here, but the world has no such unit.
+    EXPECT_TRUE(ComboTimes<bots::DoctorAIController>(0).empty());
+    // The target goes during the wait after the first hit.
+    EXPECT_EQ(ComboTimes<bots::DoctorAIController>(1).size(), 1u);
+    EXPECT_EQ(ComboTimes<bots::LilithAIController>(1).size(), 1u);
+    // Only the last hit is left without a target.
+    EXPECT_EQ(ComboTimes<bots::LoganAIController>(2).size(), 2u);
 }
 
 TEST_F(FighterBotsTest, HeavyPunchWithHalfDrawChargesAQuarterSecond) {
